In the world watcher, what it knows about a kind of prop is split in two. Attach gathers the kind, while Poll works out the kind again on every poll to find its test and its wording. A kind that is gathered but has no branch in Poll is watched and never reported, and nothing warns about it. Poll also mixes flocks, creatures and props in one long body. We want a prop's kind settled once, when it is gathered, a kind without a test to fail the build, and the three comparisons separated. Report texts, their order and their timing must stay as they are.

The watcher treats props differently from flocks and creatures. Attach runs one loop per prop type, so at that point the compiler knows exactly whether it holds a TriggeredTweenProp, a SwingGate, a CollectiblePop, a KinematicUntilHit or a TouchFadeTrigger. It then stores only a Ref to the common engine::Component, and the type is lost.

Poll has to recover that type. For each live prop it tries up to five As casts in a fixed order, and the branch that matches supplies both the test for a reaction and the wording. The header says that Poll runs after every frame, so the same question is answered again each frame for an object whose type cannot change.

The cost of the casts is probably small, and it is not my main reason. What bothers me is that two lists have to agree: the loops in Attach and the else-if chain in Poll. If someone gathers a sixth kind and forgets the branch, reacted keeps its initial false and what stays empty. The prop then sits in the list for the whole run and never produces a line, and neither the compiler nor the output hints at the mistake.

The remedy is to keep what Attach knows. PropSeen gets two more members next to the handle: a pointer to the function that says whether this prop is reacting, and the words that follow its name in the report. Both are filled in when the prop is gathered, and the poll only has to use them.

The tests themselves become overloads of one function, Reacting, with one overload per prop type. Each takes its own type by const reference, so its body reads the same member as today: IsBusy, the hinge's tween, activeSelf, isKinematic or IsFading. The explanation about the hinge moves along with the gate's test, because it is still needed there.

A small template in State, WatchProps, ties this together. It finds the props of type T and stores, for each, a captureless lambda that casts the component to T and calls Reacting. The static_cast is safe because the lambda is only ever stored beside a handle that came from the search for that same T. If T has no suitable overload, the call does not compile, which turns the silent gap into a build error.

I considered a virtual method on the props instead, but that would put the reporter's concerns into gameplay classes and change headers that have nothing to do with reporting. An enum with a switch would avoid the casts, but the gathering and the testing would still be two places to keep in step. A std::function per prop would also work, yet nothing needs to be captured, so a plain function pointer is enough. The wording is always a string literal, so a const char* to it stays valid for as long as the watcher exists.

The order of work inside the prop loop matters. A handle whose object has been destroyed must still be skipped before anything is called on it, so the check on p.prop stays first and the stored test runs only on a live component. Under that condition the present cast to the prop's own type always succeeds, which is why calling the stored test directly gives the same answer. The five types are separate classes that do not derive from one another, so the order of the old chain never decided anything either.

Take a sign named Post whose IsBusy reads false, true, true, false, true over five polls. Today the first cast matches each time, reacted follows IsBusy, and the line "prop Post tips over and springs back" comes on the second and fifth polls. With the stored test, Reacting returns the same five values, and the comparison with p.reacted is the same, so the line comes on the same two polls with the same text.

A SwingGate without a parent is the other case worth checking. Today the cast to TriggeredTweenProp fails, the cast to SwingGate succeeds, hinge is empty, and reacted is false without DOTween being asked. The new overload evaluates hinge first as well, so it returns false and never dereferences an empty handle. When there is a hinge and it is being tweened, both versions give true, and the text ends in " swings open".

With the prop part reduced to a short loop, it makes sense to finish separating Poll. Its three loops share no local state apart from the reference s, so they can become PollFlocks, PollCreatures and PollProps on State, where the lists, the spawner, the challenge manager and Line already live. Poll then calls them in the present order, so flock lines still come before creature lines and creature lines before prop lines within one poll. Inside the members the s. prefix is no longer needed, and that accounts for the small changes in the flock and creature code.

The creature code needs one bit of care. Name finds a creature's number from the address of the element, so it has to receive a reference into the vector. PollCreatures still iterates with CreatureSeen& over creatures and hands that same reference to Name, so the numbering is unaffected. The conditions for spawning, returning to the pool, travelling, settling and being knocked down stay exactly as they are.

Nothing changes for the rest of the program. The play run still calls Attach, Poll keeps its signature, and State is private to WorldWatch, so its new members concern no other file. The props are also gathered in the same sequence of types as before, which keeps the order of lines when several props react within the same poll.

A test should pin down one prop of each kind: the exact line when its reaction begins, silence while the reaction lasts, and a second line after a sign has come to rest and tips again. A gate without a parent should stay silent, and a prop destroyed between two polls should be skipped. One poll in which a flock, a creature and a prop all change would fix the order of the three parts. The missing-overload case cannot be a runtime test, because the compiler already enforces it.

@@ -40,10 +40,30 @@
   bool fleeing = false;
 };
 
-// Holds the common base type so that five kinds of prop fit in one list; Poll finds the actual
-// kind by casting.
+// Whether a prop is reacting to the rider right now, with one overload per watched kind. Each kind
+// shows it differently, by a flag, a running tween, an inactive object or a body that is no longer
+// kinematic.
+bool Reacting(const TriggeredTweenProp& sign) { return sign.IsBusy; }
+
+bool Reacting(const SwingGate& gate) {
+  // The tween runs on the gate's parent, the hinge, so that is what is asked; a gate without a
+  // parent counts as still.
+  auto hinge = gate.transform().parent();
+  return hinge && engine::tween::DOTween::IsTweening(*hinge);
+}
+
+bool Reacting(const CollectiblePop& pickup) { return !pickup.gameObject()->activeSelf(); }
+
+bool Reacting(const KinematicUntilHit& stack) { return stack.Body && !stack.Body->isKinematic(); }
+
+bool Reacting(const TouchFadeTrigger& fade) { return fade.IsFading; }
+
+// Holds the common base type so that all kinds of prop fit in one list. The kind is known when the
+// prop is gathered, so its test and its wording are stored with it then.
 struct PropSeen {
   engine::Ref<engine::Component> prop;
+  bool (*reacting)(const engine::Component&);
+  const char* what;  // follows the prop's name in the report
   bool reacted = false;
 };
 
@@ -67,6 +87,20 @@
   std::string Name(const CreatureSeen& c) const {
     return "creature " + std::to_string(&c - creatures.data() + 1) + " (" + c.object->name() + ")";
   }
+
+  // Gathers the scene's props of kind T; what is the wording of their reaction. A kind without a
+  // Reacting overload does not compile here, so none can be gathered and then never reported.
+  template <class T>
+  void WatchProps(const char* what) {
+    for (auto& p : engine::Object::FindObjectsOfType<T>())
+      props.push_back({p, [](const engine::Component& c) { return Reacting(static_cast<const T&>(c)); }, what});
+  }
+
+  // The three parts of a poll. Each compares its own list with the flags kept from the poll before
+  // and then stores the new flags.
+  void PollFlocks();
+  void PollCreatures();
+  void PollProps();
 
   void OnFlee() {
     int n = 0;
@@ -98,52 +132,61 @@
       if (go) s.creatures.push_back({go, go->GetComponent<AmbientCharacter>()});
   for (auto& trigger : engine::Object::FindObjectsOfType<LayerMaskTrigger>())
     trigger->OnChanged.AddListener([&s](bool) { s.OnFlee(); });
-  for (auto& p : engine::Object::FindObjectsOfType<TriggeredTweenProp>()) s.props.push_back({p});
-  for (auto& p : engine::Object::FindObjectsOfType<SwingGate>()) s.props.push_back({p});
-  for (auto& p : engine::Object::FindObjectsOfType<CollectiblePop>()) s.props.push_back({p});
-  for (auto& p : engine::Object::FindObjectsOfType<KinematicUntilHit>()) s.props.push_back({p});
-  for (auto& p : engine::Object::FindObjectsOfType<TouchFadeTrigger>()) s.props.push_back({p});
+  s.WatchProps<TriggeredTweenProp>(" tips over and springs back");
+  s.WatchProps<SwingGate>(" swings open");
+  s.WatchProps<CollectiblePop>(" pops and vanishes");
+  s.WatchProps<KinematicUntilHit>(" is knocked loose");
+  s.WatchProps<TouchFadeTrigger>(" fades out");
 }
 
 void WorldWatch::Poll() {
   State& s = *state_;
-  for (FlockSeen& f : s.flocks) {
+  s.PollFlocks();
+  s.PollCreatures();
+  s.PollProps();
+}
+
+void WorldWatch::State::PollFlocks() {
+  for (FlockSeen& f : flocks) {
     if (!f.flock) continue;
     if (f.flock->Scared && !f.scared) {
       std::string text = "flock " + f.flock->gameObject()->name() + " takes flight at " +
                          At(f.flock->transform().position()) + " (" + std::to_string(f.flock->Members.size()) +
                          (f.flock->Flying ? " birds)" : " animals run off)");
-      if (s.challenges) text += ", flocks scared this run: " + std::to_string(s.challenges->flocksScared);
-      s.Line(text);
-    }
-    if (!f.flock->Scared && f.scared) s.Line("flock " + f.flock->gameObject()->name() + " settles back");
+      if (challenges) text += ", flocks scared this run: " + std::to_string(challenges->flocksScared);
+      Line(text);
+    }
+    if (!f.flock->Scared && f.scared) Line("flock " + f.flock->gameObject()->name() + " settles back");
     f.scared = f.flock->Scared;
   }
-  for (CreatureSeen& c : s.creatures) {
+}
+
+void WorldWatch::State::PollCreatures() {
+  for (CreatureSeen& c : creatures) {
     if (!c.object || !c.creature) continue;
     const AmbientCharacter& a = *c.creature;
     const bool active = c.object->activeSelf();
     if (active && !c.active) {
       // A negative depth in viewport space lies behind the camera. Without a spawner or camera the
       // text falls back to near the camera.
-      const bool behind = s.spawner && s.spawner->ViewCamera &&
-                          s.spawner->ViewCamera->WorldToViewportPoint(c.object->transform().position()).z < 0.0f;
-      s.Line(s.Name(c) + (c.down && !a.KnockedDown ? " revived and" : "") + " spawned " +
-             (behind ? "behind the camera" : "near the camera") + " at " + At(c.object->transform().position()));
+      const bool behind = spawner && spawner->ViewCamera &&
+                          spawner->ViewCamera->WorldToViewportPoint(c.object->transform().position()).z < 0.0f;
+      Line(Name(c) + (c.down && !a.KnockedDown ? " revived and" : "") + " spawned " +
+           (behind ? "behind the camera" : "near the camera") + " at " + At(c.object->transform().position()));
     }
     if (!active && c.active) {
-      s.Line(s.Name(c) + " out of view and far: back in the pool");
+      Line(Name(c) + " out of view and far: back in the pool");
       // A creature back in the pool has no trip under way, so its next one after spawning is
       // reported from the start.
       c.moving = c.travelling = false;
     }
     if (active) {
-      if (a.Moving && !c.moving) s.Line(s.Name(c) + " travels to a landing spot");
+      if (a.Moving && !c.moving) Line(Name(c) + " travels to a landing spot");
       // Needs a trip in the last poll and none now, with the idle state on; a creature knocked
       // down on its way has not settled.
       if (c.travelling && a.TripsRunning == 0 && a.IdleActive && !a.KnockedDown)
-        s.Line(s.Name(c) + " settles on a spot at " + At(c.object->transform().position()));
-      if (a.KnockedDown && !c.down) s.Line(s.Name(c) + " knocked down at " + At(c.object->transform().position()));
+        Line(Name(c) + " settles on a spot at " + At(c.object->transform().position()));
+      if (a.KnockedDown && !c.down) Line(Name(c) + " knocked down at " + At(c.object->transform().position()));
     }
     if (!a.Moving) c.fleeing = false;
     c.active = active;
@@ -153,33 +196,14 @@
     }
     c.down = a.KnockedDown;
   }
-  // Each kind shows its reaction differently, by a flag, a running tween, an inactive object or a
-  // body that is no longer kinematic. The line comes when the reaction begins, and a prop that
-  // returns to rest can be reported again.
-  for (PropSeen& p : s.props) {
+}
+
+// The line comes when the reaction begins, and a prop that returns to rest can be reported again.
+void WorldWatch::State::PollProps() {
+  for (PropSeen& p : props) {
     if (!p.prop) continue;
-    bool reacted = false;
-    std::string what;
-    if (auto sign = p.prop.As<TriggeredTweenProp>()) {
-      reacted = sign->IsBusy;
-      what = " tips over and springs back";
-    } else if (auto gate = p.prop.As<SwingGate>()) {
-      // The tween runs on the gate's parent, the hinge, so that is what is asked; a gate without a
-      // parent counts as still.
-      auto hinge = gate->transform().parent();
-      reacted = hinge && engine::tween::DOTween::IsTweening(*hinge);
-      what = " swings open";
-    } else if (auto pickup = p.prop.As<CollectiblePop>()) {
-      reacted = !pickup->gameObject()->activeSelf();
-      what = " pops and vanishes";
-    } else if (auto stack = p.prop.As<KinematicUntilHit>()) {
-      reacted = stack->Body && !stack->Body->isKinematic();
-      what = " is knocked loose";
-    } else if (auto fade = p.prop.As<TouchFadeTrigger>()) {
-      reacted = fade->IsFading;
-      what = " fades out";
-    }
-    if (reacted && !p.reacted) s.Line("prop " + p.prop->gameObject()->name() + what);
+    const bool reacted = p.reacting(*p.prop);
+    if (reacted && !p.reacted) Line("prop " + p.prop->gameObject()->name() + p.what);
     p.reacted = reacted;
   }
 }
